The shading tests cover sub-map names and the default mono value, but not the two answers that a map gives together with its sub-maps: `Requirements`, and whether its output is meaningful for a sample. A renderer that gets either one wrong can leave out data a nested map needs, or trust output that means nothing. Please add tests that pin both. Requirement flags should combine across the map, its direct sub-maps and a deeper one, and empty slots should add none. With its slots filled, a map's output should count as meaningful only while it and both sub-maps agree.

The opening comment of these tests names what they cover: the shading context, the `MtlBase` base data and its chunks, sub-map names and the default mono value. `imtl.h` also promises two answers that a map does not give alone. `MtlBase::Requirements` is documented as the object's `LocalRequirements` together with its sub-maps' `Requirements`. `Texmap::IsOutputMeaningful` is documented as true only when the map's own answer and every sub-map's answer are true. Neither belongs to the subjects that the comment lists.

The gap is practical as well as a matter of coverage. `FixedColourMap` gives a test one thing to set between calls, its public `colour`. The defaults in `imtl.h` for the local answers are 0 for `LocalRequirements` and false for `IsLocalOutputMeaningful`. A tree of maps that all keep those defaults reports 0 and false, and a function that ignored every sub-map would report exactly the same. The test map therefore has to be able to say something different from the default before any check of the combination is worth having.

I give `FixedColourMap` two more public fields, `requirements` and `meaningful`, and let the two local virtuals return them. They start at 0 and false, which are the base class defaults, so a test that never touches them gets the same local answers as before. Plain fields match the way `colour` already works. `SlottedMap` derives from `FixedColourMap`, so an owner with slots gets the same two settings without any code of its own.

The alternative is to use the grey maps, which already answer true to `IsLocalOutputMeaningful`. They could show the true case, but that answer is fixed, so I could not switch one map of a tree off and on again. They also declare no `LocalRequirements` of their own, so they would help nothing on the flags side. Overriding `Requirements` or `IsOutputMeaningful` in the test map would be worse, because the test would then check its own code instead of the SDK's.

For the flags I use three different bits, one per level, so that a missing contribution is visible in the result. The owner has `MTLREQ_VIEW_DEP`, which is 32768. The map in slot 0 has `MTLREQ_UV`, which is 16. Slot 1 holds a second slotted map that needs nothing itself, and that map's own slot 0 holds a leaf with `MTLREQ_TRANSP`, which is 8. The expected result is 32792. If the combination asked sub-maps only for their local flags, the leaf would be lost and the result would be 32784, so the nesting is what separates the two readings of the contract.

The same test starts with an owner whose slots are both empty. It expects 0 at first and 32768 once the owner has its own flag, so an empty slot neither adds a bit nor breaks the call. At the end slot 1 is cleared, which frees the nested map and its leaf through the reference system, and the result should fall to 32784. That last step also catches a version that remembers flags from a sub-map that is no longer there.

For meaningful output I fill both slots with plain maps and begin with every answer at its default, so the owner reports false. With all three fields set to true it should report true. The test then turns each of the three maps off in turn, expects false, and turns it back on. Checking only the owner's own field, only slot 0, or any one map instead of all of them would fail at one of those steps. A final check expects true again, which shows that the false results came from the map that was switched off.

I keep both slots filled in that second test on purpose. The comment in `imtl.h` speaks of every sub-map and does not say what an empty slot means for this answer, so an expectation about it would be a guess. For `Requirements` the case is clearer, since a slot without a map has no flags to contribute.

Ownership follows the pattern that the slotted tests use. The maps are made with `new`, handed over through `SetSubTexmap`, and released when the owner's `DeleteMe` runs. The raw pointers to sub-maps are used only while the owner still holds them, and neither `nested` nor `leaf` is touched after slot 1 is cleared. The flags are copied into `const ULONG` values first, because the macros are signed `int` expressions and comparing them directly with a `ULONG` could raise a sign warning.

Two comments need to follow. The opening one should also name the answers that maps give together with their sub-maps, and the one above `EvalColor` speaks of "the public field", which is no longer precise once there are three. The expectations rest on the contracts written in `imtl.h`. The bodies of `Requirements` and `IsOutputMeaningful` probably do just what those comments say, and this still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The shading side of the SDK: the renderer's shading context, the MtlBase
-// base data and its chunks, sub-map names and Texmap's default mono value.
+// base data and its chunks, sub-map names, the answers a map gives together
+// with its sub-maps and Texmap's default mono value.
 #include <gtest/gtest.h>
 
 #include "imtl.h"
@@ -21,12 +22,18 @@
     void Reset() override {}
     Interval Validity(TimeValue) override { return FOREVER; }
     ParamDlg* CreateParamDlg(HWND, IMtlParams*) override { return nullptr; }
-    // Every lookup returns colour whatever the sample holds, and tests change the public field
+    // Every lookup returns colour whatever the sample holds, and tests change that public field
     // between calls.
     AColor EvalColor(ShadeContext&) override { return colour; }
+    // The map's own answers, without its sub-maps; tests set them through the fields below.
+    ULONG LocalRequirements(int) override { return requirements; }
+    bool IsLocalOutputMeaningful(ShadeContext&) override { return meaningful; }
     Point3 EvalNormalPerturb(ShadeContext&) override { return Point3(); }
 
     AColor colour;
+    // Both start at what the base classes answer.
+    ULONG requirements = 0;
+    bool meaningful = false;
 
 protected:
     RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage,
@@ -132,6 +139,29 @@
     EXPECT_TRUE(uvTransform.IsIdentity());
 }
 
+// With both slots filled, one map of the three that answers false is enough to make the owner's
+// output meaningless.
+TEST(Texmap, OutputIsMeaningfulOnlyWhileTheMapAndItsSubMapsAgree) {
+    RenderShadeContext sc;
+    auto* owner = new SlottedMap();
+    auto* first = new FixedColourMap(AColor());
+    auto* second = new FixedColourMap(AColor());
+    owner->SetSubTexmap(0, first);
+    owner->SetSubTexmap(1, second);
+    EXPECT_FALSE(owner->IsOutputMeaningful(sc));
+
+    FixedColourMap* const maps[] = {owner, first, second};
+    for (FixedColourMap* map : maps) map->meaningful = true;
+    EXPECT_TRUE(owner->IsOutputMeaningful(sc));
+    for (FixedColourMap* map : maps) {
+        map->meaningful = false;
+        EXPECT_FALSE(owner->IsOutputMeaningful(sc));
+        map->meaningful = true;
+    }
+    EXPECT_TRUE(owner->IsOutputMeaningful(sc));
+    owner->DeleteMe();
+}
+
 // The track-view name is the slot name, a colon and a space, then the map's own name, or its class
 // name when it has none.
 TEST(ISubMap, TrackViewNameJoinsSlotAndMapNames) {
@@ -156,6 +186,34 @@
     owner->DeleteMe();
 }
 
+// Each map of the tree needs something different, so a contribution that got lost would show.
+TEST(MtlBase, RequirementsJoinOwnFlagsWithThoseOfSubMaps) {
+    const ULONG viewDep = MTLREQ_VIEW_DEP;
+    const ULONG uv = MTLREQ_UV;
+    const ULONG transp = MTLREQ_TRANSP;
+    // Empty slots add nothing.
+    auto* owner = new SlottedMap();
+    EXPECT_EQ(owner->Requirements(0), 0u);
+    owner->requirements = viewDep;
+    EXPECT_EQ(owner->Requirements(0), viewDep);
+
+    // The map in slot 1 needs nothing itself but passes on what its own sub-map needs.
+    auto* direct = new FixedColourMap(AColor());
+    direct->requirements = uv;
+    owner->SetSubTexmap(0, direct);
+    auto* leaf = new FixedColourMap(AColor());
+    leaf->requirements = transp;
+    auto* nested = new SlottedMap();
+    nested->SetSubTexmap(0, leaf);
+    owner->SetSubTexmap(1, nested);
+    EXPECT_EQ(owner->Requirements(0), viewDep | uv | transp);
+
+    // Clearing the slot frees nested and leaf, and their flags go with them.
+    owner->SetSubTexmap(1, nullptr);
+    EXPECT_EQ(owner->Requirements(0), viewDep | uv);
+    owner->DeleteMe();
+}
+
 // ---- MtlBase base data -----------------------------------------------------------
 
 TEST(MtlBase, AssignmentCopiesOnlyTheBaseData) {
